The thread-team tests compare the image divisions' status between one thread and smaller or larger teams. However, the integer divisors are so full of zeros that practically every band meets one. If a division lost the zero-divisor warning raised by a single band, these tests would still pass. I want the 8u, 16s and 32f image divisions checked with a single zero divisor near the start, in the middle and at the end of the image, and with none at all. The status must be right, and the output identical, for one thread and under every test grant.

The division status is a property of the whole image, but under a team it has to be assembled from what each band finds. The documented contract is that the first source holds the divisors, every element is written, and a zero divisor anywhere gives vxaStsDivByZero, which is 6. A team that forgets to combine its bands' results would break that contract while still writing correct pixels, so the status needs a test of its own.

The present inputs cannot reveal such a fault. The helper binary always builds its first source with source<T>(kW, kH, 1), which fills it from interesting_value. For the integer types that generator returns zero outright for one of its eight kinds, so a row of 1031 elements holds well over a hundred zero divisors on average. Every band therefore meets zeros, and any single band's answer is as good as the combined one. For 32f the values are drawn uniformly between -1000 and 1000, so a zero divisor hardly ever turns up and the warning is probably not exercised at all.

Suppose an 8u division returned only the first band's finding. With the present sources the serial call gives 6 and the first of five bands also gives 6, so comparing the two statuses succeeds. If instead the divisors are 3 everywhere except for one zero in row 516, the last of the 517 rows, the first band meets no zero and such a division would return 0. The expected value is 6, so the check fails as it should. With no zero in the image the expected value is 0, which catches the opposite fault of a warning raised for nothing.

To get there I let binary take an optional first source and fall back to the present one when none is given. Calls that pass only the status and the function keep the same inputs. The alternative is a second helper just for divisions, but it would repeat the destination image, the guard check and the snapshot for the sake of one different argument. Changing the shared source so that it holds fewer zeros is worse, because the multiplications and absolute differences use it too and their inputs would change.

I also state the expected status outright instead of only comparing against the serial run. A comparison alone would accept a division that misses the zero in both modes. The serial call is checked against the expected status first, and its bytes then serve as the reference for the teams. After that, five threads are requested under each value in kTestGrants: the full team, one, two and three. The whole sequence runs at each processor level the machine supports, since each level may have its own threaded code.

The zero goes in row 0, row 258 and row 516, always at column 515. If the bands are contiguous runs of rows, as they probably are, these rows belong to the first, a middle and the last band for teams of three and five. With two threads the middle row simply falls into one of the two halves. A zero row of -1 matches no row and so means no zero divisor. I keep the column in the middle of the row because the question here is how bands are combined, not how a kernel treats the end of a row.

The dividends stay the interesting values, so the byte comparison still covers rounding when dividing by 3, as well as whatever is written where the divisor is zero. The scale factors are -1 for 8u and 1 for 16s. Only these three divisions belong in the test. The header also declares a 16u image division, but whether that one is threaded still has to be checked, so I leave it out.

The cost is four divisor images for each of three types, with five calls per level each, on images of 1031 by 517. That seems acceptable for a test of threaded code. A failure names the division, the zero row, the level and, for the team runs, the grant, so it can be reproduced directly. The introductory comment should also mention the warning, because it is now one of the things these tests promise.

@@ -1,7 +1,8 @@
 // Teams smaller than asked for. On a busy machine the library forms smaller
 // teams than its thread count: every threaded function must give the same
-// bytes and status for any team it is granted, and the cap that sizes the
-// teams must follow the threads that came in late.
+// bytes and status for any team it is granted, a warning that one band alone
+// raises must still reach the caller, and the cap that sizes the teams must
+// follow the threads that came in late.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,13 @@
 // evenly among 2, 3 or the full team.
 constexpr int kW = 1031, kH = 517;
 
+// The first source is `first` (kW x kH) when given, else interesting values.
 template <class T, class F>
-std::vector<uint8_t> binary(VxaStatus& st, F&& f) {
+std::vector<uint8_t> binary(VxaStatus& st, F&& f, const GuardedImage<T>* first = nullptr) {
   static const GuardedImage<T> a = source<T>(kW, kH, 1), b = source<T>(kW, kH, 2);
+  const GuardedImage<T>& s = first ? *first : a;
   GuardedImage<T> d(kW, kH, 8);
-  st = f(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), VxaiSize{kW, kH});
+  st = f(s.data(), s.step(), b.data(), b.step(), d.data(), d.step(), VxaiSize{kW, kH});
   EXPECT_TRUE(d.guards_intact());
   return d.snapshot();
 }
@@ -192,6 +195,33 @@
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            return std::string(kCases[i.param].name);
                          });
+
+// A division whose divisors (the first source) hold one zero, in the first,
+// the middle or the last row, or none (-1): the status tells which, for one
+// thread and for five threads under each grant, and the bytes agree.
+template <class T, class F>
+void check_lone_zero_divisor(const char* name, F&& divide) {
+  ScopedThreads restoreThreads(1);
+  GuardedImage<T> divisors(kW, kH, 8);
+  for (int zeroRow : {-1, 0, kH / 2, kH - 1}) {
+    SCOPED_TRACE(testing::Message() << name << ", zero divisor in row " << zeroRow);
+    divisors.fill([&](int x, int y) { return T(x == kW / 2 && y == zeroRow ? 0 : 3); });
+    const VxaStatus want = zeroRow < 0 ? vxaStsNoErr : vxaStsDivByZero;
+    for_each_level([&](const Level&) {
+      vxaSetNumThreads(1);
+      VxaStatus st = vxaStsNoErr;
+      const std::vector<uint8_t> serial = binary<T>(st, divide, &divisors);
+      EXPECT_EQ(st, want);
+      for (int grant : kTestGrants) {
+        SCOPED_TRACE(testing::Message() << "grant " << grant);
+        ScopedTeamGrant g(grant);
+        vxaSetNumThreads(5);
+        EXPECT_EQ(binary<T>(st, divide, &divisors), serial);
+        EXPECT_EQ(st, want);
+      }
+    });
+  }
+}
 
 // A forced grant bounds the team and the band code splits by the team it is
 // handed: every row is visited once, whatever the grant.
@@ -216,6 +246,13 @@
           ASSERT_EQ(get_px(d, x, y), 255) << "grant " << grant << " at " << x << "," << y;
     }
   }
+}
+
+// The zero-divisor warning of a single band is the warning of the call.
+TEST(TeamGrant, LoneZeroDivisorIsReportedUnderAnyGrant) {
+  check_lone_zero_divisor<Vxa8u>("Div_8u", [](auto... a) { return vxaiDiv_8u_C1RSfs(a..., -1); });
+  check_lone_zero_divisor<Vxa16s>("Div_16s", [](auto... a) { return vxaiDiv_16s_C1RSfs(a..., 1); });
+  check_lone_zero_divisor<Vxa32f>("Div_32f", [](auto... a) { return vxaiDiv_32f_C1R(a...); });
 }
 
 TeamTimes times(std::initializer_list<std::pair<int64_t, int64_t>> se, int preemptedThread = -1) {
